The notification tests can pass when the window misbehaves. In the F9 test, a notice wrongly sent for the write the user watched looks just like the expected one, so whether it is caught depends on timing. Nothing there checks that a click on Write stays silent when another window has the focus, or that a failure the user watches sends no notice. The failure notices are also never checked for the application name. Please make these cases fail reliably when the behaviour is wrong, and keep every existing expectation, without changing the program.

The first test does two F9 writes, one while the window is active and one while another window has the focus. It then calls service.WaitForCalls(1) and asserts that exactly one call came. The message on that assertion says that the watched write sent none. The intention is right, but the assertion does not establish it.

The cause is what WaitForCalls promises: it returns once the given number of calls has come, or the limit has passed, with the calls so far. If the window wrongly announces the watched write, that notice alone satisfies a count of one. The service receives calls on its own thread, so the second notice may or may not have arrived by then. With two calls recorded the size check fails, but with one recorded it passes.

The content checks do not help in that situation. Both writes send the same 137-byte blink.bin, and the body is matched against a pattern with 137 in it and any number of milliseconds. Suppose the watched write sends "blink.bin：137 字节，用时 40 毫秒" and WaitForCalls(1) returns with that single entry. The size is 1, the application name and summary are right, and the body matches. The test passes on exactly the notice it is meant to forbid.

Waiting for two calls and expecting the limit to pass is one possible fix, but the default limit is twenty seconds, so every correct run would pay for it. A shorter limit would bring back the dependence on timing. I prefer to make the two writes distinguishable. The silent write comes first, the image file then gets another size, and the F9 write from elsewhere is the one whose notice must arrive. The notices should arrive in the order they are sent, which the failure test already relies on when it reads the first and second call by position.

With the same faulty window and a second image of 200 bytes, the first recorded call says 137 bytes. If only that call is there, its body does not match the expected 200. If both calls are there, the list has two elements instead of one. Either way the test fails. A correct window records one call with 200 in the body and the test passes without waiting for any limit. The failure message about the watched write stays attached to the check.

Changing the file between writes is also what really happens at this point: the user rebuilds in the editor and presses F9. OpenWithImage asserts that chkReload is checked, and the console loads the image file again before a Write when asked to, so the rebuilt size should reach both the programmer and the notice. The test therefore gains a second meaning, namely that the notice counts the bytes just written and not those first loaded. I move the writing of blink.bin into a small helper, BuildImage, which takes the size, and OpenWithImage uses it with 137. The seed stays 5, so the starting image is the same as before.

The second gap is the Write button. TForm1 documents the notification as part of what F9 does, and it keeps a flag saying that the Write being clicked is the hot key's. A write started by the button should therefore end silently even when another window is active. No check here would notice if that distinction were lost. The new test clicks the button while the other window has the focus, rebuilds the image, and then presses F9, so the only notice must be the one for 200 bytes.

For the click I add ClickWrite next to PressF9, with the same shape: clear the log, start the write, wait for its end line, process the pending events. It clicks BtnAuto, which is probably the control bound to WriteButtonClick, since the other two operation buttons are for detecting and reading. A disabled QPushButton ignores click(), so the helper first waits until the button is enabled; otherwise a click made too early would only show up as a missing end line. QPushButton is only forward-declared in the window's header, hence the extra include. click() leaves the window activation alone, so the F9 that follows still comes from elsewhere.

The third gap is a failure that the user sees happen. The failure test covers only writes from elsewhere, so a window that kept quiet about successes but always announced errors would pass. I use the missing file for this case: the window is active, blink.bin is removed, and F9 ends with "File Not Exists!". Then the file is built again with 200 bytes, the focus moves away, and the next F9 must give the single notice.

I choose the missing file over the corrupt checksum because no report has to travel to the programmer and back for it. The end of such a write is most likely settled on the UI thread, so it should be handled before the focus changes. It also lets the next write succeed without altering the simulated programmer's faults. It does rely on a refused reload leaving the window ready for another write, which is what a user who rebuilds and retries needs anyway.

The checks themselves repeat the pattern of a size assertion followed by one field at a time, and the application name is compared only for the success notice. A matcher for a whole NotifyCall expresses this better: Notice takes the summary and a matcher for the body and always requires "Quillet" as the application name. WrittenNotice builds on it for a verified write of a given size. ElementsAre, which the file already names in a using declaration, then checks the count and the elements together. Named Field matchers make a mismatch say which field is wrong.

No existing expectation is loosened by this. The checksum failure keeps its full pattern with both numbers, and the missing-file notice keeps its exact text, because a plain string converts to an equality matcher. The failure test still waits for two calls and still requires them in the same order, but now both must also carry the application name. The success notice keeps its summary and the pattern for the elapsed time, with the exact size in place.

Each of the three tests with a silent write uses the same arrangement: the silent write first, then one that must be announced and has a different size. That ordering matters, because a silent write placed last would leave nothing to wait for. The comment at the top of the file should also mention the click on Write, since it states when a notice is not expected. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // The window's desktop notifications: a write started by F9 while the window is not the active
 // one ends with a notice on the session bus (a private bus the test starts, with a stand-in
-// service); none while the user looks at the window; no bus is harmless and said once.
+// service); none while the user looks at the window, nor for a click on Write; no bus is harmless
+// and said once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
@@ -18,8 +20,23 @@
 namespace quillet::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
+
+// A notice of the program with this summary and a body that `body` matches.
+Matcher<const NotifyCall&> Notice(const std::string& summary, const Matcher<const std::string&>& body) {
+  return AllOf(Field("appName", &NotifyCall::appName, "Quillet"),
+               Field("summary", &NotifyCall::summary, summary),
+               Field("body", &NotifyCall::body, body));
+}
+// The notice of a verified write of blink.bin, `size` bytes long.
+Matcher<const NotifyCall&> WrittenNotice(size_t size) {
+  return Notice("烧录完成，校验成功",
+                MatchesRegex("blink\\.bin：" + std::to_string(size) + " 字节，用时 [0-9]+ 毫秒"));
+}
 
 class WindowNotify : public WindowFixture {
  protected:
@@ -38,12 +55,16 @@
     config.faults = faults;
     AttachProgrammer(config);
     const auto file = dir / "blink.bin";
-    const auto bytes = RandomBytes(137, 5);
-    WriteFile(file, std::string(bytes.begin(), bytes.end()));
+    BuildImage(137);
     Open();
     ASSERT_TRUE(WaitForMessage("芯片已连接！"));
     form->LoadImageFile(file.string());
     ASSERT_TRUE(form->chkReload->isChecked());
+  }
+  // blink.bin as a build leaves it, `size` bytes long.
+  void BuildImage(size_t size) {
+    const auto bytes = RandomBytes(size, 5);
+    WriteFile(dir / "blink.bin", std::string(bytes.begin(), bytes.end()));
   }
   // Another window takes the focus, as the editor does when F9 is pressed there.
   void LookElsewhere() {
@@ -63,6 +84,14 @@
     ASSERT_TRUE(WaitForMessage(endLine)) << ::testing::PrintToString(Messages());
     QCoreApplication::processEvents();
   }
+  // A click on Write, whichever window has the focus, and the write's end in the log.
+  void ClickWrite(const std::string& endLine) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->BtnAuto->isEnabled(); }));
+    ClearLog();
+    form->BtnAuto->click();
+    ASSERT_TRUE(WaitForMessage(endLine)) << ::testing::PrintToString(Messages());
+    QCoreApplication::processEvents();
+  }
 
   TempDir dir;
   QWidget elsewhere;
@@ -76,13 +105,25 @@
   OpenWithImage();
   LookAtTheWindow();
   PressF9("校验成功");
+  // The next build has another size: a notice of the watched write cannot pass for this one's.
+  BuildImage(200);
   LookElsewhere();
   PressF9("校验成功");
-  const auto calls = service.WaitForCalls(1);
-  ASSERT_EQ(calls.size(), 1u) << "the write the user watched sent none";
-  EXPECT_EQ(calls[0].appName, "Quillet");
-  EXPECT_EQ(calls[0].summary, "烧录完成，校验成功");
-  EXPECT_THAT(calls[0].body, MatchesRegex("blink\\.bin：137 字节，用时 [0-9]+ 毫秒"));
+  EXPECT_THAT(service.WaitForCalls(1), ElementsAre(WrittenNotice(200)))
+      << "the write the user watched sent none";
+}
+
+TEST_F(WindowNotify, AClickOnWriteSendsNoNotice) {
+  FakeNotificationService service;
+  ASSERT_FALSE(service.Address().empty());
+  UseBus(service.Address());
+  OpenWithImage();
+  LookElsewhere();
+  ClickWrite("校验成功");
+  BuildImage(200);
+  PressF9("校验成功");
+  EXPECT_THAT(service.WaitForCalls(1), ElementsAre(WrittenNotice(200)))
+      << "only the write F9 started sent one";
 }
 
 TEST_F(WindowNotify, AFailedWriteSaysWhyInTheLogsWords) {
@@ -97,12 +138,25 @@
   // The file is gone when F9 is pressed again: Reload Hex finds nothing to write.
   std::filesystem::remove(dir / "blink.bin");
   PressF9("File Not Exists!");
-  const auto calls = service.WaitForCalls(2);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].summary, "烧录失败");
-  EXPECT_THAT(calls[0].body, MatchesRegex("blink\\.bin：校验失败 本地校验：[0-9]+ 设备端校验：[0-9]+"));
-  EXPECT_EQ(calls[1].summary, "烧录失败");
-  EXPECT_EQ(calls[1].body, "blink.bin：File Not Exists!");
+  EXPECT_THAT(service.WaitForCalls(2),
+              ElementsAre(Notice("烧录失败",
+                                 MatchesRegex("blink\\.bin：校验失败 本地校验：[0-9]+ 设备端校验：[0-9]+")),
+                          Notice("烧录失败", "blink.bin：File Not Exists!")));
+}
+
+TEST_F(WindowNotify, AFailureTheUserWatchedSendsNoNotice) {
+  FakeNotificationService service;
+  ASSERT_FALSE(service.Address().empty());
+  UseBus(service.Address());
+  OpenWithImage();
+  LookAtTheWindow();
+  std::filesystem::remove(dir / "blink.bin");
+  PressF9("File Not Exists!");
+  BuildImage(200);
+  LookElsewhere();
+  PressF9("校验成功");
+  EXPECT_THAT(service.WaitForCalls(1), ElementsAre(WrittenNotice(200)))
+      << "the failure the user watched sent none";
 }
 
 TEST_F(WindowNotify, NoBusIsHarmlessAndSaidOnce) {
